The client remembers one login per settings folder, because the session file always has the same name. Someone who runs two clients with different accounts finds that whichever client saves last replaces the login the other one remembered. Let the environment variable SESSION_PROFILE select a separate remembered login, so that each account keeps its own. Upper and lower case in the profile name should make no difference. With the variable unset or empty, the present file stays in use. A profile name that cannot be used must leave the default login alone: nothing is loaded, and saving reports failure.

SavedLogin::path() builds the location of the remembered login from the settings folder and the literal "/session.txt". The only thing that varies is the folder, so clients that share a settings folder also share one file. load() and save() both take their file from path(), which means that one name decides what is read and what is written.

That is fine for one account. With two accounts in two clients, the second save replaces the file with its own finished text, and the first account's name and hash are gone. The next start of either client then offers the account that was saved last. Pointing the settings folder elsewhere for one client would separate the logins, but that folder also holds the key file for data protection and probably other settings, so it moves far more than the login.

I want a choice that affects the session file and nothing else. Keeping several user elements in one file would be the other obvious route, but then load() needs to be told which one to take, and save() has to merge with what is already there. Both would mean a different interface and a different stored format. Separate files keep the XML as it is and leave the signatures of path(), load() and save() alone. ClientLogin calls save with a name and a hash, and that call needs no change.

The selector is the environment variable SESSION_PROFILE, read with std::getenv. A command-line option would have to be parsed somewhere else and passed down to these static functions, whereas the environment can be read where the file name is made. I read it on each call to path() and do not keep the value, because the lookup is cheap next to the file access and a test can then change the variable between two calls.

Take a settings folder of "/data" and SESSION_PROFILE set to "Alt". At present the variable has no effect and path() gives "/data/session.txt". With the new lines sessionFileName() gives "session-alt.txt", so path() gives "/data/session-alt.txt", and a save there leaves "/data/session.txt" untouched. If the variable is unset or empty, sessionFileName() returns "session.txt" and path() gives "/data/session.txt", exactly as it does now, so logins that are already saved are still found.

The profile name is put into lower case because some file systems ignore case and others do not. Without that step, "Alt" and "alt" would be two logins on one machine and a single login on another. toLower comes from TextUtilities.h, which the file includes already. The accepted characters are plain ASCII letters, digits, '-' and '_', so lower-casing has no locale question to answer.

The value becomes part of a file name, so it needs a definite form. A slash, for instance, would name a subfolder that nobody creates, and a blank is awkward in a file name. I also set a limit of 32 characters, which is generous for a label and keeps the whole name far below usual file name limits. A name of 32 accepted characters passes, and one of 33 does not.

The harder question is what an unusable name should do. Falling back to "session.txt" looks friendly, but it would bring back the very overwriting that the user set the variable to avoid, and it would do so silently. Instead, sessionFileName() returns nothing and path() returns an empty string. Both callers in this class handle that already: load() returns its empty contents before it sets unreadable, and save() returns false before it touches the settings folder. With SESSION_PROFILE set to "my alt" and the folder "/data", path() gives "/data/session.txt" today and an empty string afterwards. ClientLogin does not use the result of save, so in practice that client just remembers nothing until the name is corrected.

A profile that has no file yet needs no special treatment, since load() already treats a missing file as an empty login. I add short comments in load() and save() because an empty path now has a second cause besides a missing settings folder. The description at the top of the file gains a paragraph on the variable, which is where a reader would look for it. The header's comments mention just "session.txt" and the missing folder; they still describe the default case, and their wording can be extended separately. Two clients started with the same profile still share one file, which is what choosing the same profile means.

Tests should pin down that path() ends in "/session.txt" when the variable is unset and also when it is empty, and that "Alt" and "alt" both give "/session-alt.txt". A round trip should save one login by default and another under a profile, then load each of them and find its own name and hash. For "my alt" and for a name of 33 letters, path() should be empty, save should return false, load should give an empty name with unreadable false, and the default file should keep its content. The tests have to restore the variable afterwards, because the existing cases probably assume that it is unset.

@@ -3,9 +3,14 @@
  * element. Saving protects the hash, encodes it as Base64 and replaces the file with the finished
  * text; loading undoes those steps in reverse order. Both directions accept a hash only in the
  * form that isHashForm checks.
+ *
+ * The environment variable SESSION_PROFILE selects a separate file, so that clients which share a
+ * settings folder can each remember a login of their own. A profile "alt" is kept in
+ * "session-alt.txt"; with the variable unset or empty the file is "session.txt".
  */
 #include "client/core/SavedLogin.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "TextUtilities.h"
@@ -22,6 +27,10 @@
 constexpr std::size_t HASH_DIGITS = 64;
 // A password equivalent: the user's alone.
 constexpr mode_t SESSION_FILE_MODE = 0600;
+// Names the profile whose login is remembered.
+constexpr const char *PROFILE_VARIABLE = "SESSION_PROFILE";
+// Generous for a label, and far below the usual limits on file names.
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
 
 std::optional<std::string> unprotectedHash(const std::string &stored) {
   // Decoding alone does not tell the two forms apart: 64 hexadecimal digits are also well-formed
@@ -35,6 +44,29 @@
   if (SavedLogin::isHashForm(stored)) return stored;
   return std::nullopt;
 }
+
+// The profile becomes part of a file name: ASCII letters, digits, '-' and '_'.
+bool isProfileName(const std::string &text) {
+  if (text.size() > MAX_PROFILE_LENGTH) return false;
+  for (char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The session file's name inside the settings folder. Nothing when the profile's name cannot be
+// used: falling back to the default file would overwrite the login that the profile was meant to
+// leave alone.
+std::optional<std::string> sessionFileName() {
+  const char *variable = std::getenv(PROFILE_VARIABLE);
+  if (!variable || *variable == '\0') return "session.txt";
+  const std::string profile = variable;
+  if (!isProfileName(profile)) return std::nullopt;
+  // Lower case, so that a profile is the same one whether or not the file system ignores case.
+  return "session-" + toLower(profile) + ".txt";
+}
 }  // namespace
 
 bool SavedLogin::isHashForm(const std::string &text) {
@@ -46,12 +78,16 @@
 
 std::string SavedLogin::path() {
   const std::string folder = platform::settingsFolder();
-  return folder.empty() ? std::string() : folder + "/session.txt";
+  if (folder.empty()) return std::string();
+  const auto fileName = sessionFileName();
+  return fileName ? folder + "/" + *fileName : std::string();
 }
 
 SavedLogin::Contents SavedLogin::load() {
   Contents contents;
   const std::string file = path();
+  // An unusable profile name gives no path, and a new profile has no file yet. Both read as an
+  // empty login.
   if (file.empty() || !platform::isRegularFile(file)) return contents;
   // Assumed until the checks are passed, so the early returns below need not set it. A bad hash
   // still leaves the valid name in the result.
@@ -78,6 +114,7 @@
 
 bool SavedLogin::save(const std::string &name, const std::string &hash) {
   const std::string file = path();
+  // No path means no settings folder or an unusable profile name. Neither may touch another file.
   if (file.empty() || !platform::ensureSettingsFolder()) return false;
   XmlWriter writer(file);
   auto *user = new TiXmlElement("user");
